Reading a texture dictionary can end in a refusal, and two things go wrong there. Several refusals leave the stamp, the struct and the chunks read so far in the list, as if a shorter dictionary had loaded. And the message "the file ends inside a chunk header" also appears when the file goes on, for a damaged chunk inside the dictionary.

A refused read should leave the list empty. A texture without room for its inner header should count as too short for its name, a body too small for a struct header as having no texture count, and leftover bytes too few for a header should be reported with their position. Other messages keep their text.

The read has two kinds of failure, and they end differently. When `RwChunkHeader::read` runs out of bytes, `ByteReader` throws `ReadError`, and the catch block resets the object with `*this = {}` before it returns its message. The other refusals are plain return statements in the middle of the parse, and they reset nothing. By then `m_stamp`, `m_after`, `m_struct` and some of `m_chunks` may already be filled, because the parse writes straight into the members.

That leftover state looks valid. Take a dictionary whose struct holds 4 bytes, followed by an empty extension and then a texture native chunk that announces 100 bytes where 20 remain. The struct chunk takes 16 bytes after the 12-byte dictionary header, so the extension is at byte 28 and the texture at byte 40. The present code returns "a chunk at byte 40 runs past the end of the dictionary", yet the list still holds the stamp, the struct and the extension.

A caller that checks the returned text is safe, so this is a trap more than a daily failure. Still, other code puts, removes and renames textures on such a list, and a list that silently lacks its later chunks is the worst one to hand it. An empty list after each refusal is easier to reason about, and the catch block already shows that this is the intended result.

The second weakness is the text in the catch block. "the file ends inside a chunk header" is right for the dictionary's own header, which is read directly from the file. But the same catch also receives errors from the reader over the dictionary's body and from the reader over a single texture chunk. Those readers end where their chunk ends, and the file may well go on for megabytes after that point.

A concrete input shows it. Take a 40-byte file: the dictionary header with size 28, a struct with 4 bytes of data, and a texture native header at byte 28 with size 0. The header passes the size check, since 0 bytes fit. The code then skips that header and tries to read an inner one from nothing, so `ReadError` is thrown. The user reads that the file ends inside a chunk header, although each header in the file is complete.

The code already has the right words for this: "a texture at byte 28 is too short to hold its name". Today that message appears only if the inner header can be read and is then found to have the wrong type, too small a size, or a size past the end of the texture. A missing inner header is the same fault in a stronger form, so it belongs in the same answer. The same holds for a dictionary body under 12 bytes, which has no room for a struct and therefore no texture count.

Leftover bytes are the third case. If 4 bytes remain after the last complete child, the loop runs again because the body is not at its end, and the header read throws. No present message fits, since "a chunk at byte ..." speaks of a chunk whose size is known. I use "a chunk header at byte 28 runs past the end of the dictionary" when those 4 bytes directly follow a 4-byte struct. It mirrors the neighbouring message and tells the user where to look.

For the leftover state, the smallest step would be `*this = {}` before each return. I decide against it, because the next refusal somebody adds would need the same line and nothing would enforce it. Instead the parse fills a local `TxdChunkList` called `loaded`, and the object takes it over by move at the very end. Any return before that point leaves the object as the clearing at the top made it, so an early return is safe by construction.

For the messages, I could wrap the inner reads in further try blocks, but then the exception would still decide what the user is told. Checking before reading is clearer. The struct and each child are taken by the same sequence: read a header, compare its size with what remains, seek back, and take header and data together. Writing that once as `takeChunk`, with an empty optional when either part does not fit, lets each place choose its own message. `ByteReader::has` already provides the check.

`takeChunk` leaves the reader at the chunk's start when it fails. In the loop I check separately for room for a header before calling it, so an empty result there can only mean that the announced data is too long. The texture's inner struct goes through the same function, and here both failures rightly give the "too short" message. The minimum struct size stays 72 bytes: two 4-byte fields and two 32-byte names, now written as a constant built from those parts.

The byte positions have to stay the same. The present code adds `RwChunkHeaderSize` to the body position by hand. The body reader comes from `file.sub`, which passes on its offset within the file, and that offset is 12 here. So `body.absolute()` gives the same number, and the first child after a 4-byte struct is still reported at byte 28. This also removes the need for the comment that explains the addition.

The order of the checks is kept as well. A child that runs past the dictionary is refused before its type is considered, a texture's struct is measured before its platform is read, and a console dictionary gets its present message. One consequence is worth stating: a console dictionary now leaves an empty list too, even if ordinary chunks come before the console texture. For a dictionary that is accepted, the stamp, the struct, the children and the trailing bytes are the same as today.

After this the catch block has a single source, the dictionary's own header, and its message is true there. Its reset becomes unnecessary, because nothing reaches the object before the final move. I keep the try block, since turning that one read into another check would reindent the whole function for no gain. The local list adds no further copy of the texture data, as its vectors are moved into the object.

Tests should pin down both halves. For the state, the byte-40 example should return its present message, with `textureNames()` empty and `stamp()` equal to 0, and the same after a console texture that follows a normal one. For the messages, I want the empty texture at byte 28, a dictionary of size 0, and 4 stray bytes after the struct. A file of 5 bytes should still say that the file ends inside a chunk header, and a read, then a write of a sound dictionary with an accurate texture count should give the same bytes back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Dictionary chunk layout as changed here (offsets within each chunk's data):
 //
@@ -42,12 +43,57 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The least a texture's struct must hold: platform, filter flags, name and mask.
+constexpr std::size_t TextureFieldsSize = 4 + 4 + NameWidth * 2;
+
+// A chunk taken whole from a reader: `bytes` covers the header and the data after it.
+struct WholeChunk {
+    RwChunkHeader header;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next chunk and moves the reader past it. Gives nothing, and leaves the reader where
+// it stood, when the header or the data it announces does not fit in what remains.
+std::optional<WholeChunk> takeChunk(ByteReader& reader)
+{
+    if (!reader.has(RwChunkHeaderSize))
+        return std::nullopt;
+    const std::size_t start = reader.position();
+    const RwChunkHeader header = RwChunkHeader::read(reader);
+    const bool fits = reader.has(header.size);
+    reader.seek(start);
+    if (!fits)
+        return std::nullopt;
+    return WholeChunk{header, reader.bytes(RwChunkHeaderSize + header.size)};
+}
+
+// Reads the name of a texture native chunk into `name`. Gives an empty string, or why the
+// dictionary cannot be changed; `at` is the chunk's byte in the file, for the message.
+std::string readTextureName(const WholeChunk& texture, std::size_t at, std::string& name)
+{
+    ByteReader native(texture.bytes);
+    native.skip(RwChunkHeaderSize);
+    const std::optional<WholeChunk> inner = takeChunk(native);
+    if (!inner || inner->header.type != RwChunkType::Struct || inner->header.size < TextureFieldsSize)
+        return "a texture at byte " + std::to_string(at) + " is too short to hold its name";
+    // The first u32 of the inner struct, after the two chunk headers, is the platform.
+    native.seek(RwChunkHeaderSize * 2);
+    if (native.u32() == ConsolePlatform)
+        return "a console (PS2) texture dictionary, which is not changed here";
+    native.seek(NameOffset);
+    name = native.fixedText(NameWidth);
+    return {};
+}
+
 } // namespace
 
 std::string TxdChunkList::read(std::span<const std::uint8_t> bytes)
 {
     *this = {};
     // The object is cleared first so nothing from an earlier dictionary survives into a new read.
+    // The new one is gathered apart and taken over once it is complete, so a refusal leaves no
+    // part of it behind either.
+    TxdChunkList loaded;
     try {
         ByteReader file(bytes);
         const RwChunkHeader top = RwChunkHeader::read(file);
@@ -55,58 +101,44 @@
             return "not a texture dictionary";
         if (top.size > file.remaining())
             return "the dictionary runs past the end of the file";
-        m_stamp = top.stamp;
+        loaded.m_stamp = top.stamp;
         ByteReader body = file.sub(top.size);
         // Whatever follows the dictionary chunk in the given bytes is kept, to be written back
         // after it.
         const auto after = file.bytes(file.remaining());
-        m_after.assign(after.begin(), after.end());
-
-        const std::size_t structAt = body.position();
-        const RwChunkHeader structHeader = RwChunkHeader::read(body);
+        loaded.m_after.assign(after.begin(), after.end());
+
         // The struct must come first and hold at least the u16 count and the u16 device id.
-        if (structHeader.type != RwChunkType::Struct || structHeader.size < 4 || structHeader.size > body.remaining())
+        const std::optional<WholeChunk> first = takeChunk(body);
+        if (!first || first->header.type != RwChunkType::Struct || first->header.size < 4)
             return "the dictionary has no texture count";
-        // Stepping back to the header keeps the header and its data together in m_struct; the loop
-        // then starts at the first child after it.
-        body.seek(structAt);
-        const auto structBytes = body.bytes(RwChunkHeaderSize + structHeader.size);
-        m_struct.assign(structBytes.begin(), structBytes.end());
+        // The header and its data stay together in m_struct; the loop then starts at the first
+        // child after it.
+        loaded.m_struct.assign(first->bytes.begin(), first->bytes.end());
 
         while (!body.atEnd()) {
-            const std::size_t at = body.position();
-            const RwChunkHeader header = RwChunkHeader::read(body);
-            // Reported offsets add one header size because body positions start after the
-            // dictionary's own header.
-            if (header.size > body.remaining())
-                return "a chunk at byte " + std::to_string(RwChunkHeaderSize + at) + " runs past the end of the dictionary";
+            // Messages give the chunk's byte in the file, not its position in the body.
+            const std::size_t at = body.absolute();
+            if (!body.has(RwChunkHeaderSize))
+                return "a chunk header at byte " + std::to_string(at) + " runs past the end of the dictionary";
+            const std::optional<WholeChunk> child = takeChunk(body);
+            if (!child)
+                return "a chunk at byte " + std::to_string(at) + " runs past the end of the dictionary";
             // Each child is captured together with its header, so write can append it unchanged.
-            body.seek(at);
-            const auto chunkBytes = body.bytes(RwChunkHeaderSize + header.size);
             Chunk chunk;
-            chunk.bytes.assign(chunkBytes.begin(), chunkBytes.end());
-            if (header.type == RwChunkType::TextureNative) {
-                ByteReader native(chunkBytes);
-                native.skip(RwChunkHeaderSize);
-                const RwChunkHeader inner = RwChunkHeader::read(native);
-                // The inner struct must reach past both name fields. NameOffset minus two headers
-                // is 8, and adding two 32-byte fields gives at least 72 bytes.
-                if (inner.type != RwChunkType::Struct || inner.size < NameOffset - RwChunkHeaderSize * 2 + NameWidth * 2 ||
-                    inner.size > native.remaining())
-                    return "a texture at byte " + std::to_string(RwChunkHeaderSize + at) + " is too short to hold its name";
-                // The first u32 of the inner struct is the platform.
-                if (native.u32() == ConsolePlatform)
-                    return "a console (PS2) texture dictionary, which is not changed here";
-                native.seek(NameOffset);
+            chunk.bytes.assign(child->bytes.begin(), child->bytes.end());
+            if (child->header.type == RwChunkType::TextureNative) {
+                if (std::string refusal = readTextureName(*child, at, chunk.name); !refusal.empty())
+                    return refusal;
                 chunk.texture = true;
-                chunk.name = native.fixedText(NameWidth);
             }
-            m_chunks.push_back(std::move(chunk));
+            loaded.m_chunks.push_back(std::move(chunk));
         }
     } catch (const ReadError&) {
-        *this = {};
+        // Only the dictionary's own header gets here; later chunks are measured before reading.
         return "the file ends inside a chunk header";
     }
+    *this = std::move(loaded);
     return {};
 }
 
